The H.264 reader promises one access unit per frame but does not always deliver one. Filler data between two slices cuts a picture in half, and filler data, end of sequence, end of stream, auxiliary slices and slice extensions that follow a picture are not kept with it. The key flag is also taken from the first slice alone, so a non-IDR picture that starts with an I slice and continues with P slices is reported as a key frame. Keep these units with the picture they follow, and report a non-IDR picture as key only when all its slices are I or SI. Senders rely on both.

The comment at the top says that one frame is one access unit, but the loop that gathers the rest of a picture works on a narrower idea. It breaks as soon as `_nal_type` differs from `first_type`, so any unit that is not another slice of the same type ends the frame. That is right for a parameter set, an SEI message or a delimiter, because those open the next access unit. It is wrong for the units that H.264 places after the slices of a picture: filler data (type 12), end of sequence (10), end of stream (11), auxiliary slices (19) and slice extensions (20).

The worst case is filler data between slices, which constant bit rate encoders may produce. Take a picture made of a type 1 slice with `first_mb_in_slice` 0, a filler unit, and a type 1 slice with `first_mb_in_slice` 60. Today the loop meets type 12, compares it with `first_type` 1 and breaks, so the first frame holds only the slice at macroblock 0. The filler and the slice at 60 are left for the next call, where they probably come out as a picture of their own. With the new loop, type 12 is accepted, the slice at 60 passes the macroblock test because 60 is not below 0 and is not itself 0, and a single frame covers all three units.

The second problem is the key flag. `frame->key` is set before the loop from `first.slice_type % 5`, and later slices are only asked for their `first_mb_in_slice`. Suppose that in the same picture the first slice has `slice_type` 2 and the second has 0. The present code computes `coding` as 2 and reports key 1, although the second slice is a P slice and needs an earlier picture. An encoder that refreshes its image with a band of I slices can produce such pictures regularly, and a receiver cannot start decoding at them.

Both problems come from treating the first slice as if it spoke for the whole access unit, so I solve them in the same loop. The flag `intra` starts from the first slice and stays true only while each joined slice is I or SI. The assignment to `frame->key` moves below the loop, where the whole picture is known. For the example, `intra` goes from true to false at the second slice and the key flag becomes 0. If that slice has `slice_type` 7 instead, 7 % 5 is 2, `intra` stays true and the flag is 1. An IDR picture is still key whatever its slice types say.

I could accept every non-slice unit until the next slice and then decide where the boundary lies. That would pull the parameter sets and SEI messages of the next picture into the current frame, or need a rewind once the next slice turns out to start a new picture. A fixed set of trailing types is simpler, because each unit can be decided on its own type without looking ahead. Types outside that set, including 14 to 18, keep ending the frame as they do now.

End of sequence and end of stream need one more rule. Once either has been taken, no further slice can belong to the same picture, even if its macroblock number would pass the test. Consider an IDR slice at macroblock 0, an end of sequence, and then an IDR slice at macroblock 60 whose picture has lost its first slice. Accepting type 10 without remembering it would glue the two pictures together, whereas today the break at type 10 keeps them apart. The `ended` flag preserves that separation, while further trailing units, such as an end of stream after an end of sequence, still join.

The macroblock comparison itself keeps its present form, including the case where both values are 0, which is how two consecutive single-slice pictures are told apart. A later slice whose header is cut off before `slice_type` reads as 0, which counts as a P slice, so a non-IDR picture containing it is not called key. That is the cautious answer, since a false key frame does more harm than a missed one.

Callers see larger `len` values where trailing units are present, fewer frames where filler used to split pictures, and a key flag of 0 on mixed pictures. A trailing unit at the very end of the file now goes out with the last picture, where today it is probably skipped for want of a following one. The shared header describes the key field only as 1 for a key frame, so its contract still holds. The top comment has to describe the trailing units as well.

A test should write small Annex B files and check both `len` and `key`. It should cover filler between two slices, a trailing end of sequence before an IDR picture and at the end of the file, and an end of sequence followed by a slice with a nonzero macroblock number. For the flag it should cover I followed by P, I in every slice, and an IDR picture. A parameter set after a picture should still begin the next frame, so that the set of trailing types does not quietly grow.

@@ -1,6 +1,8 @@
 // H.264 Annex B: one frame is one access unit. The NAL units before a picture's first slice (parameter sets,
 // SEI, delimiters) go with it, and the slices that follow join it while they are of the same type and do not
-// go back to an earlier macroblock.
+// go back to an earlier macroblock. Filler data, end of sequence, end of stream, auxiliary slices and slice
+// extensions stay with the picture they follow; filler data may also stand between its slices. No slice joins
+// after an end of sequence or an end of stream.
 #include <stdio.h>
 
 #include "file_parser_internal.h"
@@ -8,6 +10,11 @@
 
 static constexpr uint8_t kNalSliceNonIdr = 1;
 static constexpr uint8_t kNalSliceIdr = 5;
+static constexpr uint8_t kNalEndOfSequence = 10;
+static constexpr uint8_t kNalEndOfStream = 11;
+static constexpr uint8_t kNalFillerData = 12;
+static constexpr uint8_t kNalSliceAuxiliary = 19;
+static constexpr uint8_t kNalSliceExtension = 20;
 
 struct slice_header_t {
     uint32_t first_mb_in_slice;
@@ -28,6 +35,28 @@
 static uint8_t _nal_type(const uint8_t *window, const nal_unit_t &nal)
 {
     return window[nal.header] & 0x1F;
+}
+
+// I or SI; the slice types 5 to 9 repeat 0 to 4.
+static bool _is_intra_slice(const slice_header_t &slice)
+{
+    const uint32_t coding = slice.slice_type % 5;
+    return coding == 2 || coding == 4;
+}
+
+// The units that belong to the picture before them, not to the one after.
+static bool _is_trailing_unit(uint8_t type)
+{
+    switch (type) {
+    case kNalEndOfSequence:
+    case kNalEndOfStream:
+    case kNalFillerData:
+    case kNalSliceAuxiliary:
+    case kNalSliceExtension:
+        return true;
+    default:
+        return false;
+    }
 }
 
 static int _h264_open(file_parser_t *parser, const char *path)
@@ -58,8 +87,8 @@
     }
     const uint8_t first_type = type;
     const slice_header_t first = _read_slice_header(window, nal);
-    const uint32_t coding = first.slice_type % 5;
-    frame->key = first_type == kNalSliceIdr || coding == 2 || coding == 4 ? 1 : 0;  // IDR, I or SI
+    bool intra = _is_intra_slice(first);  // every slice so far is I or SI
+    bool ended = false;                   // an end of sequence or end of stream was taken
     state->pos += static_cast<int64_t>(nal.end);
 
     for (;;) {
@@ -67,15 +96,22 @@
         if (!nal_scan(window, static_cast<size_t>(state->size - state->pos), &nal)) {
             break;
         }
-        if (_nal_type(window, nal) != first_type) {
+        type = _nal_type(window, nal);
+        if (_is_trailing_unit(type)) {
+            ended = ended || type == kNalEndOfSequence || type == kNalEndOfStream;
+        } else if (ended || type != first_type) {
             break;
-        }
-        const uint32_t first_mb = _read_slice_header(window, nal).first_mb_in_slice;
-        if (first_mb < first.first_mb_in_slice || (first_mb == 0 && first.first_mb_in_slice == 0)) {
-            break;
+        } else {
+            const slice_header_t slice = _read_slice_header(window, nal);
+            const uint32_t first_mb = slice.first_mb_in_slice;
+            if (first_mb < first.first_mb_in_slice || (first_mb == 0 && first.first_mb_in_slice == 0)) {
+                break;
+            }
+            intra = intra && _is_intra_slice(slice);
         }
         state->pos += static_cast<int64_t>(nal.end);
     }
+    frame->key = first_type == kNalSliceIdr || intra ? 1 : 0;
     frame->data = const_cast<uint8_t *>(state->data + frame_start);
     frame->len = static_cast<uint32_t>(state->pos - frame_start);
     return 0;
